The layout tests for names, containers and overlap only ever run on the main window's own table, which is correct. If one of these rules stopped noticing faults, its test would still pass. An allowed overhang for a control that no longer exists also goes unnoticed.

The three rules should be shown to catch known faults: repeated names, controls that leave their container or have no size, wrong or stale overhang allowances, and unintended overlaps, including the limits at which they start to report. The main window must still be held to everything it is held to today.

The three geometric and naming rules in this test file are written straight into the bodies of NamesAreUniquePerIndex, ChildrenLieInsideTheirContainers and ShownControlsDoNotOverlap. Each body walks the main window's table, or the form built from it, and asserts as it goes. The rule and the data it is applied to cannot be separated, so the rule can only ever be exercised on a layout that is supposed to be free of faults.

That makes a passing result weaker than it looks. If somebody raised the limit in the overlap condition, or skipped too many controls at the top of the loop, these tests would pass just as they do with a correct rule. The opening comment promises rules that can fail for a real reason, and nothing in the three tests demonstrates it. A layout with deliberate faults would.

There is also a concrete gap in the container rule. An entry of the overhang_right map is used only when the loop meets a control with a matching name and index. If the mem_inv box were renamed and narrowed to fit, its entry of 20 twips would stay in the map without any complaint. It would then describe an overhang that does not exist, and a later control of that name would inherit it.

I therefore want each rule to be a function that takes the layout and returns what it finds wrong. Findings is a vector of strings, one sentence per fault, and it is empty when the rule holds. The main window's tests then compare the result with an empty list. The tests on faulty layouts compare it with the exact sentences, which also pins which control is blamed and for what.

One alternative is to keep the assertions inside the rules and wrap the faulty layouts in the test library's facility for expected failures. I decide against it, because that facility is awkward with several failures in one statement and would check message fragments instead of a complete list. Returning data is simpler, and it can show that a well-placed control is not reported. A full list also keeps every fault of one run visible, as the present non-fatal checks do.

The name rule becomes repeated_names over a span of ControlSpec rows, which is the type form1_layout() already returns. It keeps lowering the letters before counting, so its verdict on the main table is unchanged. Take the rows tasto(1) and Tasto(1). Under the present lines the count for the second would be 2 and the check would fail, but only if such a row stood in the real table. With the function, a small table holding both gives the sentence "Tasto(1) repeats an earlier row", while tasto(0) and a plain tasto without an index remain legitimate neighbours.

The container rule becomes outside_container, which takes the form and the allowed overhangs. The present checks demand a positive width and height, a left and top of at least 0, a right edge that is either within the container or past it by exactly the allowed amount, and a bottom edge within the container. All of these conditions carry over with the same bounds. A control that ends exactly on the edge is still fine.

For a worked value, consider a panel 400 twips wide. A button at left 300 with width 100 ends at 400 and is accepted by the present comparison and by the new one. A button at left 301 ends at 401, which the present EXPECT_LE would reject, and the function reports "wide ends at 401, past 400". A window-level label at left 4300 with width 100 ends at 4400, and it is measured against form1_client_width(), which the header gives as 4380.

An overhang allowance remains exact. With a key that ends at 495 in a 480-twip box, an allowance of 15 yields no finding, and an allowance of 20 yields "stop(0) ends at 495 instead of 500". To catch stale entries, the function takes the map by value and erases each entry once its control is met. Whatever is left at the end names an absent control and is reported. The comment in the file says that the Stop key and the lower-register box really do overhang, so both entries for the main window should be used up.

The overlap rule becomes unintended_overlaps over a form. Its inner loops can stay as they are, since they already work on a form's controls and know nothing special about the main window apart from laid_over. Only the last step changes, from raising a failure on the spot to recording "a overlaps b" with the same wording. The order of the findings follows creation order, so the tests can state it exactly.

The limit there deserves its own case, because the condition is w > 30 && h > 30. Two buttons that share a strip 30 twips wide must not be reported, and two that share 31 must be. I check this horizontally with one pair and vertically with another, so that a change of either comparison to a higher number would be noticed. Today no test fixes that limit.

Two more properties of the overlap rule need to be held. A control inside a hidden frame must not count until the frame is shown, and controls of different containers must not be compared with each other. Two frames in the same place, one of them hidden and each holding a button, cover both: nothing is found at first, and after the hidden frame is made visible only the frames themselves are reported. Finally, the exceptions in laid_over must not swallow other faults. An unrelated key on visualizzatore is still reported while Sveglia is not, and an opaque label is reported where two transparent ones are not.

The small forms are built the same way as the fixture builds its own, with ui::Form and build(), so they depend on nothing new. They probably need no running application, given that the fixture creates its form on its own. I use only plain kinds such as frames, buttons, labels and a picture box, plus one timer that has no size and must be skipped. A hidden frame uses the existing Hidden flag.

Since the rules now name controls in several places, an overload of where that takes a Control saves repeating the name and index pair, and the trace in DefaultCancelAndGraphicalKeys can use it as well. The opening comment should say that the rules also run on layouts with known faults. The existing test names stay, so anyone who filters by them still gets the same checks, and a failure there now prints the complete list of findings in one comparison.

@@ -1,7 +1,8 @@
 // The main window's layout table, checked by rules that can fail for a real
 // reason: unique names, children inside their containers, no unintended
 // overlap of the controls shown, the roles and colours of the special keys
-// and the menu tree.
+// and the menu tree. The rules on names, containers and overlap also run on
+// small layouts with known faults, to show that they find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 std::string where(const char* name, int index) {
     return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
 }
+
+std::string where(const ui::Control& c) { return where(c.name().c_str(), c.index()); }
+
+// What a rule finds wrong, one sentence per fault; empty when the rule holds.
+using Findings = std::vector<std::string>;
 
 class Form1Layout : public ::testing::Test {
   protected:
@@ -66,7 +72,7 @@
         {"Sveglia", -1}};
     for (const auto& c : form.controls()) {
         if (c->kind() != Kind::Button) continue;
-        SCOPED_TRACE(where(c->name().c_str(), c->index()));
+        SCOPED_TRACE(where(*c));
         EXPECT_EQ(c->graphical(), graphical.count({c->name(), c->index()}) == 1);
         EXPECT_EQ(c->is_default, c->name() == "entra");
         EXPECT_EQ(c->is_cancel, c->name() == "off");
@@ -101,15 +107,31 @@
     EXPECT_EQ(form.c("Combo1").fore_color(), 0x00FFFF);
 }
 
-TEST(Form1LayoutTable, NamesAreUniquePerIndex) {
+// Rows with the name and index of an earlier row, in any letter case.
+Findings repeated_names(std::span<const ui::ControlSpec> rows) {
+    Findings found;
     std::map<std::pair<std::string, int>, int> seen;
-    for (const ui::ControlSpec& row : calc::form1_layout()) {
+    for (const ui::ControlSpec& row : rows) {
         std::string lower = row.name;
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const int count = ++seen[std::make_pair(lower, row.index)];
-        EXPECT_EQ(count, 1) << where(row.name, row.index);
+        if (++seen[std::make_pair(lower, row.index)] > 1)
+            found.push_back(where(row.name, row.index) + " repeats an earlier row");
     }
+    return found;
+}
+
+TEST(Form1LayoutTable, NamesAreUniquePerIndex) {
+    EXPECT_EQ(repeated_names(calc::form1_layout()), Findings{});
+}
+
+TEST(LayoutRules, RepeatedNamesAreFoundInAnyCase) {
+    const ui::ControlSpec rows[] = {
+        {Kind::Button, "tasto", 0}, {Kind::Button, "tasto", 1}, {Kind::Button, "Tasto", 1},
+        {Kind::Label, "tasto"},     {Kind::Label, "TASTO"},
+    };
+    EXPECT_EQ(repeated_names(rows),
+              (Findings{"Tasto(1) repeats an earlier row", "TASTO repeats an earlier row"}));
 }
 
 TEST(Form1LayoutTable, ClientAreaAndFont) {
@@ -118,30 +140,84 @@
     EXPECT_EQ(calc::form1_font(), (ui::Font{"MS Sans Serif", 7.8}));
 }
 
-// Every control lies inside its container (the window's client area for the
-// window-level ones). Two controls overhang by design and are clipped there:
-// the Stop key in its 480-twip picture box and the lower-register box on the
-// right edge of the 4360-twip formula panel.
-TEST_F(Form1Layout, ChildrenLieInsideTheirContainers) {
-    const std::map<std::pair<std::string, int>, int> overhang_right = {
-        {{tasti::kFunzioni, tasti::funzione::Stop}, 15}, {{"mem_inv", -1}, 20}};
+// Twips by which controls pass their container's right edge by design.
+using Overhang = std::map<std::pair<std::string, int>, int>;
+
+// Controls without a size or reaching out of their container (the window's
+// client area for the window-level ones). An allowed overhang must be met to
+// the twip, and its control must exist.
+Findings outside_container(const ui::Form& form, Overhang overhang_right) {
+    Findings found;
     for (const auto& c : form.controls()) {
         if (c->kind() == Kind::Menu || c->kind() == Kind::Timer) continue;
-        SCOPED_TRACE(where(c->name().c_str(), c->index()));
+        const std::string name = where(*c);
         const int cw = c->container() ? c->container()->width() : calc::form1_client_width();
         const int ch = c->container() ? c->container()->height() : calc::form1_client_height();
+        const int right = c->left() + c->width();
+        const int bottom = c->top() + c->height();
+        if (c->width() <= 0 || c->height() <= 0) found.push_back(name + " has no size");
+        if (c->left() < 0 || c->top() < 0) found.push_back(name + " starts outside");
         auto it = overhang_right.find({c->name(), c->index()});
-        const int allowed = it == overhang_right.end() ? 0 : it->second;
-        EXPECT_GT(c->width(), 0);
-        EXPECT_GT(c->height(), 0);
-        EXPECT_GE(c->left(), 0);
-        EXPECT_GE(c->top(), 0);
-        if (allowed > 0)
-            EXPECT_EQ(c->left() + c->width() - cw, allowed);
-        else
-            EXPECT_LE(c->left() + c->width(), cw);
-        EXPECT_LE(c->top() + c->height(), ch);
+        if (it != overhang_right.end()) {
+            const int expected = cw + it->second;
+            if (right != expected)
+                found.push_back(name + " ends at " + std::to_string(right) + " instead of " +
+                                std::to_string(expected));
+            overhang_right.erase(it);
+        } else if (right > cw) {
+            found.push_back(name + " ends at " + std::to_string(right) + ", past " +
+                            std::to_string(cw));
+        }
+        if (bottom > ch)
+            found.push_back(name + " reaches down to " + std::to_string(bottom) + ", past " +
+                            std::to_string(ch));
     }
+    for (const auto& unused : overhang_right)
+        found.push_back(where(unused.first.first.c_str(), unused.first.second) +
+                        " may overhang but is absent");
+    return found;
+}
+
+// Two controls overhang by design and are clipped there: the Stop key in its
+// 480-twip picture box and the lower-register box on the right edge of the
+// 4360-twip formula panel.
+TEST_F(Form1Layout, ChildrenLieInsideTheirContainers) {
+    const Overhang overhang_right = {{{tasti::kFunzioni, tasti::funzione::Stop}, 15},
+                                     {{"mem_inv", -1}, 20}};
+    EXPECT_EQ(outside_container(form, overhang_right), Findings{});
+}
+
+TEST(LayoutRules, ControlsOutsideTheirContainerAreFound) {
+    const ui::ControlSpec rows[] = {
+        {Kind::Frame, "panel", -1, "", 0, 0, 400, 300},
+        {Kind::Button, "fits", -1, "panel", 300, 200, 100, 100},
+        {Kind::Button, "wide", -1, "panel", 301, 0, 100, 100},
+        {Kind::Button, "low", -1, "panel", 0, 201, 100, 100},
+        {Kind::Button, "early", 0, "panel", -15, 0, 100, 100},
+        {Kind::Button, "early", 1, "panel", 0, -15, 100, 100},
+        {Kind::Button, "flat", -1, "panel", 0, 0, 100, 0},
+        {Kind::Label, "far", -1, "", 4300, 0, 100, 100},
+        {Kind::Timer, "clock"},
+    };
+    ui::Form form{"rules"};
+    form.build(rows);
+    EXPECT_EQ(outside_container(form, {}),
+              (Findings{"wide ends at 401, past 400", "low reaches down to 301, past 300",
+                        "early(0) starts outside", "early(1) starts outside", "flat has no size",
+                        "far ends at 4400, past 4380"}));
+}
+
+TEST(LayoutRules, OverhangIsHeldToItsAllowance) {
+    const ui::ControlSpec rows[] = {
+        {Kind::Picture, "box", -1, "", 0, 0, 480, 480},
+        {Kind::Button, "stop", 0, "box", 0, 0, 495, 480},
+    };
+    ui::Form form{"rules"};
+    form.build(rows);
+    EXPECT_EQ(outside_container(form, {{{"stop", 0}, 15}}), Findings{});
+    EXPECT_EQ(outside_container(form, {}), Findings{"stop(0) ends at 495, past 480"});
+    EXPECT_EQ(outside_container(form, {{{"stop", 0}, 20}, {{"gone", -1}, 15}}),
+              (Findings{"stop(0) ends at 495 instead of 500", "gone may overhang but is absent"}));
 }
 
 // Controls laid over others on purpose: the display band's background label
@@ -163,9 +239,10 @@
     return false;
 }
 
-// No two controls shown at start overlap in one container, except the ones
+// Pairs of visible controls that overlap in one container, except the ones
 // laid over one another on purpose.
-TEST_F(Form1Layout, ShownControlsDoNotOverlap) {
+Findings unintended_overlaps(const ui::Form& form) {
+    Findings found;
     auto shown = [](const ui::Control& c) {
         for (const ui::Control* p = &c; p; p = p->container())
             if (!p->visible()) return false;
@@ -188,9 +265,56 @@
                 std::min(a.top() + a.height(), b.top() + b.height()) - std::max(a.top(), b.top());
             const bool overlap = w > 30 && h > 30;
             if (overlap && !laid_over(a, b))
-                ADD_FAILURE() << where(a.name().c_str(), a.index()) << " overlaps "
-                              << where(b.name().c_str(), b.index());
+                found.push_back(where(a) + " overlaps " + where(b));
         }
+    return found;
+}
+
+TEST_F(Form1Layout, ShownControlsDoNotOverlap) {
+    EXPECT_EQ(unintended_overlaps(form), Findings{});
+}
+
+// 30 twips in common are still a shared edge, 31 are an overlap.
+TEST(LayoutRules, OverlapStartsPastTheSharedEdge) {
+    const ui::ControlSpec rows[] = {
+        {Kind::Button, "a", -1, "", 0, 0, 100, 100},
+        {Kind::Button, "b", -1, "", 70, 0, 100, 100},
+        {Kind::Button, "c", -1, "", 139, 0, 100, 100},
+        {Kind::Button, "d", -1, "", 0, 69, 100, 100},
+    };
+    ui::Form form{"rules"};
+    form.build(rows);
+    EXPECT_EQ(unintended_overlaps(form), (Findings{"a overlaps d", "b overlaps c"}));
+}
+
+TEST(LayoutRules, OverlapCountsVisibleControlsOfOneContainer) {
+    const ui::ControlSpec rows[] = {
+        {Kind::Frame, "front", -1, "", 0, 0, 400, 400},
+        {Kind::Frame, "back", -1, "", 0, 0, 400, 400, "", ui::spec::Hidden},
+        {Kind::Button, "one", -1, "front", 0, 0, 200, 200},
+        {Kind::Button, "two", -1, "back", 0, 0, 200, 200},
+    };
+    ui::Form form{"rules"};
+    form.build(rows);
+    EXPECT_EQ(unintended_overlaps(form), Findings{});
+    form.c("back").set_visible(true);
+    EXPECT_EQ(unintended_overlaps(form), Findings{"front overlaps back"});
+}
+
+TEST(LayoutRules, IntendedOverlapsExcuseNoOthers) {
+    const ui::ControlSpec rows[] = {
+        {Kind::Label, "visualizzatore", -1, "", 0, 0, 900, 200},
+        {Kind::Button, "Sveglia", -1, "", 0, 0, 200, 200},
+        {Kind::Button, "other", -1, "", 300, 0, 200, 200},
+        {Kind::Label, "clear", 0, "", 0, 400, 200, 200, "", ui::spec::Transparent},
+        {Kind::Label, "clear", 1, "", 0, 400, 200, 200, "", ui::spec::Transparent},
+        {Kind::Label, "solid", -1, "", 0, 400, 200, 200},
+    };
+    ui::Form form{"rules"};
+    form.build(rows);
+    EXPECT_EQ(unintended_overlaps(form),
+              (Findings{"visualizzatore overlaps other", "clear(0) overlaps solid",
+                        "clear(1) overlaps solid"}));
 }
 
 struct ExpectedMenu {
